Filling the driver, language and voice lists on the speech page gets disproportionately slow as more voices are installed. Each new entry is compared with the entries already in its list and then inserted on its own, so the work grows with the square of the list length, and it is repeated whenever the user picks another driver or language. Make filling these three lists scale well for large voice tables. What the user sees must stay the same: the same entries, the same alphabetical order, no entry selected after a fill, and no selection signals from it.

The three lists on this page are filled by the same pattern. A loop walks voiceTable_.records(), asks AddedTexts whether a text has already been seen, and calls addSorted for each new one. addSorted then scans the combo box from the top, reads itemText for each entry and calls collator.compare until it finds an entry that sorts after the new text. Finally it inserts that single item and resets the current index.

The cost lies in doing this once per entry. If 100 distinct voices arrive already in alphabetical order, the first needs 0 comparisons, the second 1 and the last 99, which makes 4950 collator comparisons, each with its own itemText call. Locale-aware comparison is much dearer than plain string equality. On top of that come 100 separate insertItem calls, and each one makes the combo box and its model react to a new row.

This matters most in the click handlers. Loading the page fills the driver list once, but cboSpeechDriver_Click and cboSpeechLanguage_Click run each time the user changes a choice, and loadSpeechPage calls both when it preselects a stored voice. The delay therefore falls while a person is waiting for a list to appear.

The remedy is to separate collecting from ordering. AddedTexts already knows which texts are new, so it can also keep them in arrival order. Each loop then only collects, and addSorted receives the whole QStringList, sorts it once and hands it to the combo box through one addItems call. For the 100 voices, the sort needs on the order of 700 comparisons instead of 4950, and there is one bulk insertion instead of 100 single ones.

The order must not shift. The present scan moves past entries for which compare gives 0 or less, so a text that compares equal to an existing one lands after it. std::stable_sort with compare below 0 as its ordering gives the same result, because equal texts keep their arrival order. A plain std::sort would not guarantee that. For "Türkçe", "čeština" and "Dansk" arriving in that order, the present code ends with "čeština", "Dansk", "Türkçe", and the sorted list gives the same sequence.

I considered keeping the per-entry insertion and replacing the linear scan with a binary search. That would cut the comparisons, but it would keep one insertion per entry, along with the widget's reaction to each. Precomputed QCollator sort keys would be the other direction. They might save some more time, but calling the same compare as today makes it plain that the order is unchanged, and the step from quadratic to n log n is the one that counts.

loadSpeechPage does not clear cboSpeechDriver_ before filling it, whereas both click handlers clear the lists they fill. I do not want addSorted to depend silently on an empty list, so it takes any existing entries, puts them ahead of the new texts, sorts everything together and refills the list. Existing entries then still precede new ones that compare equal, as they do now. In the normal case the list is empty and this step costs nothing. These entries carry only text, since addSorted inserts nothing else, so rebuilding them loses no data.

The signal behaviour needs the same care. A combo box may select its first item when rows enter an empty list, which is why the present function holds a QSignalBlocker and sets the index to -1 afterwards. The new version keeps the blocker around the clear, the addItems call and the index reset, so nobody sees an intermediate selection. When there is nothing to add, it returns early and leaves the list untouched, just as today a loop without new texts never calls addSorted.

There is a smaller cost in cboSpeechLanguage_Click. Its condition asks voices.contains first, so every record in the table pays for an associative lookup, even one that belongs to another driver. With 500 records of which 10 match the chosen driver and language, that is 500 lookups. Testing DriverName and LanguageName first means only the 10 matching records reach the lookup. The result is the same, because the lookup is a const query and all the conditions have to hold anyway. cboSpeechDriver_Click already tests the driver first and keeps that order.

Tests should pin down the visible contents rather than timings. A useful case has records that arrive out of order, include an accented name and repeat a driver across several languages. It should expect each list in collated order, without repeats and with currentIndex at -1 after a fill. Another should check that filling the language list after a driver choice emits no index change signal from that list. If the speech page can be loaded twice on one dialog, that is also worth a case, because existing entries take their own path through addSorted.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nv::options {
 
@@ -22,18 +25,26 @@
 namespace {
 
 // The lists keep their entries in alphabetical order as people read it, without regard to
-// case or accents: "čeština" among the C entries, not after "Türkçe".
-void addSorted(QComboBox* list, const QString& text) {
+// case or accents: "čeština" among the C entries, not after "Türkçe". Texts that compare
+// equal stay in the order they came. All texts of a pass are sorted and inserted at once:
+// placing them one by one costs a number of comparisons quadratic in the list's length.
+void addSorted(QComboBox* list, QStringList texts) {
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::English)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    int at = 0;
-    while (at < list->count() && collator.compare(list->itemText(at), text) <= 0)
-        ++at;
+    if (texts.isEmpty())
+        return;
+    // Entries already in the list go before new ones that compare equal.
+    for (int i = list->count() - 1; i >= 0; --i)
+        texts.prepend(list->itemText(i));
+    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
     const QSignalBlocker quiet(list);
-    list->insertItem(at, text);
+    list->clear();
+    list->addItems(texts);
     list->setCurrentIndex(-1);
 }
 
@@ -46,14 +57,22 @@
     return true;
 }
 
-// Texts already added during one pass (case does not make a new entry).
+// The texts met during one pass, each once and in the order they came (case does not make
+// a new entry).
 class AddedTexts {
 public:
     bool contains(const QString& text) const { return added_.Item(text).isValid(); }
-    void add(const QString& text) { added_.setItem(text, true); }
+    void add(const QString& text) {
+        if (contains(text))
+            return;
+        added_.setItem(text, true);
+        texts_.append(text);
+    }
+    const QStringList& texts() const { return texts_; }
 
 private:
     AssociativeArray added_;
+    QStringList texts_;
 };
 
 void clearList(QComboBox* list) {
@@ -70,12 +89,9 @@
     progress.SetMsg(settings::text(TextId::LoadingSpeechDrivers), float(n), false);
     AddedTexts drivers;
     voiceTable_.load(enumerator, [&progress](int i) { progress.prgProgress()->setValue(i); });
-    for (const VoiceRecord& record : voiceTable_.records()) {
-        if (!drivers.contains(record.DriverName)) {
-            addSorted(cboSpeechDriver_, record.DriverName);
-            drivers.add(record.DriverName);
-        }
-    }
+    for (const VoiceRecord& record : voiceTable_.records())
+        drivers.add(record.DriverName);
+    addSorted(cboSpeechDriver_, drivers.texts());
 
     // Preselect the stored voice; a voice no longer installed leaves the lists from its
     // first missing part on without a selection.
@@ -115,11 +131,10 @@
     const QString driver = cboSpeechDriver_->currentText();
     AddedTexts languages;
     for (const VoiceRecord& record : voiceTable_.records()) {
-        if (record.DriverName == driver && !languages.contains(record.LanguageName)) {
-            addSorted(cboSpeechLanguage_, record.LanguageName);
+        if (record.DriverName == driver)
             languages.add(record.LanguageName);
-        }
-    }
+    }
+    addSorted(cboSpeechLanguage_, languages.texts());
 }
 
 void frmOptions::cboSpeechLanguage_Click() {
@@ -129,12 +144,10 @@
     const QString language = cboSpeechLanguage_->currentText();
     AddedTexts voices;
     for (const VoiceRecord& record : voiceTable_.records()) {
-        if (!voices.contains(record.VoiceName) && record.DriverName == driver &&
-            record.LanguageName == language) {
-            addSorted(cboSpeechVoice_, record.VoiceName);
+        if (record.DriverName == driver && record.LanguageName == language)
             voices.add(record.VoiceName);
-        }
-    }
+    }
+    addSorted(cboSpeechVoice_, voices.texts());
 }
 
 void frmOptions::cboSpeechVoice_Click() {
